When a model's end switch or longest run stops a motor, the motor stays held against programs and sequences. Loading another model does not change that, even if the new model has no such switch or limit for the motor. Starts are then still refused for a guard that has gone. Loading a model should free those motors and tell the views. Holds from other stops must stay.

At present `modell_setzen` only replaces `m_modell` under `m_modell_sperre` and emits `modell_geaendert`. It does not look at `m_riegel`. A hold set for `Ursache::endschalter` or `Ursache::grenze` owes its existence to an entry in the model, namely `stop_r`, `stop_l` or `max_s`. Once the new model lacks that entry, the hold has no reason left, yet a program's start is still refused as held. Someone then has to click the motor, send it an "aus" from a program or a sequence, start it away from the end switch that stopped it or release every motor, although loading the model has already settled the question.

Take motor 3 with `stop_r` = 5, stopped while running `rechts`, so that its hold is `{endschalter, rechts}`. If an empty model is loaded, `stop_r` is 0. The present lines leave the hold in place. With the new lines `noch_begruendet` returns false, the hold is reset and `riegel_geaendert` is emitted. If the new model has `stop_r` = 0 but `stop_l` = 6, the result is the same, because the hold concerns only `rechts`. For a `grenze` hold, a new `max_s` of 20 keeps it and a new `max_s` of 0 ends it.

Calling `alle_freigeben` from `modell_setzen` would be shorter, but it would also drop the holds of F12, the panel button and the other stops that a person makes. Those do not come from the model, and loading a file must not undo them. `noch_begruendet` therefore returns true for every cause other than the two guards. I also keep a hold when the new model still guards the same direction through a different input. The motor is still meant to have an end switch there, so staying off is the cautious answer. A hold whose `richtung` is `aus` covers both directions, so either switch is enough to keep it.

`m_riegel` is guarded by `m_richtungen_sperre`, so the loop takes that lock in a block of its own, after `m_modell_sperre` has been released. The two locks are never nested here, which rules out a lock-order problem in this function. Both signals are emitted with no lock held, since a directly connected slot may call `riegel()` or `modell()`. `modell_geaendert` still comes first, and by then the holds are already up to date, so a view that redraws on it reads a consistent state. `riegel_geaendert` follows only when a hold was actually released. No motor is started by this. A program that keeps asking for the motor can get it running again, though, and that is the intended effect.

A test should stop a motor at its end switch, load a model without that switch, and check that `riegel()` is empty for the motor and that `riegel_geaendert` came once. It should also check that the hold survives a model that still has the switch, and that a hold from `Ursache::taste` survives an empty model. The `max_s` case needs the same pair of checks, one with the limit kept and one with it gone.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace bxsession {
+
+namespace {
+
+// Whether a hold still has its reason in its motor's model: an end switch
+// for the direction held (aus: for either), or a longest run. The holds of
+// all other stops do not come from the model and stand.
+bool noch_begruendet(const Riegel &riegel, const Motormodell &motor)
+{
+    if (riegel.ursache == Ursache::grenze)
+        return motor.max_s > 0;
+    if (riegel.ursache != Ursache::endschalter)
+        return true;
+    const bool rechts = motor.stop_r != 0 && riegel.richtung != Richtung::links;
+    const bool links = motor.stop_l != 0 && riegel.richtung != Richtung::rechts;
+    return rechts || links;
+}
+
+} // namespace
 
 Sitzung::Sitzung(QObject *parent, Leitungen leitungen) : QObject(parent), Timer1(new QTimer(this))
 {
@@ -440,7 +458,19 @@
         const std::lock_guard<std::mutex> sperre(m_modell_sperre);
         m_modell = std::make_shared<const Modell>(modell);
     }
+    // A hold by a guard that the new model no longer has ends with it.
+    bool riegel_neu = false;
+    {
+        const std::lock_guard<std::mutex> sperre(m_richtungen_sperre);
+        for (std::size_t i = 1; i < m_riegel.size(); ++i)
+            if (m_riegel[i] && !noch_begruendet(*m_riegel[i], modell.motoren[i])) {
+                m_riegel[i].reset();
+                riegel_neu = true;
+            }
+    }
     emit modell_geaendert();
+    if (riegel_neu)
+        emit riegel_geaendert();
 }
 
 std::shared_ptr<const Modell> Sitzung::modell() const
